IconPainter::Paint spends most of its effort on things that cannot reach the icon. At every pixel it measures each layer's shape, even where an opaque layer in front hides it, and it premultiplies the same layer colours again for each pixel they cover. The edge padding then copies the whole picture before it starts.

Icons are built from stacked opaque shapes, so this waste grows with each shape added. Please make Paint skip layers that are completely hidden at a pixel and drop the repeated colour work and the copy. The painted icons must stay the same, byte for byte.

Paint visits every pixel of the icon and, for each one, walks all of `m_layers` from back to front. For each layer it calls `layer.shape(p)`, turns the distance into `cover`, and blends the layer onto `sum`. The only early exit is `cover <= 0.0f`, and that comes after the distance has been measured. So each layer costs a distance call at every pixel, whatever lies in front of it.

That matters because of how the icons are built. Callers lay an ink outline, then the same shape in its own colour, or several concentric discs with a star on top. Inside such a stack the front opaque shape decides the pixel and the discs behind it contribute nothing. `Shape2D` holds its distance as a `std::function`, and shapes made with `Rounded` probably wrap another one, so the wasted calls are not free.

The blending formula shows when a layer is irrelevant. Each channel becomes the layer's own share plus `sum` times `1.0f - a`. When `a` is exactly 1, the old `sum` is multiplied by zero, and everything blended so far disappears. The layer therefore gives the same result whether `sum` holds earlier colours or is still empty. To use this, I have to look at the layers from the front, because walking from the back only reveals the hiding layer after the hidden ones have been measured.

There are two ways to work from the front. One accumulates front to back, adding each layer scaled by the alpha still missing. It needs no extra storage, but it performs different float operations, so a channel near a half could round to another byte. The output must not move, so I choose the other way. I collect the layer colours from the front, stop at the first one with full alpha, and then blend the collected ones from back to front with the same formula as today. The scratch vector `showing` is reserved once and cleared for each pixel, so the collecting does not allocate per pixel.

Take three layers that all cover a pixel completely: an opaque one with red 200, an opaque one with red 100, and in front a translucent one with red 250 and alpha 51. The present code blends them in that order. `sum.r` becomes 200, then 100, then 50 plus 100 times 0.8, which is 130, with alpha 1. The new code measures the translucent layer first and gets alpha 0.2, then the red 100 layer with alpha 1, and stops there. Blending those two gives 130 and alpha 1 again, and the red 200 shape is never asked for its distance.

Edges need care, because an opaque colour does not make a pixel opaque. At a distance of 0.2 the coverage is 0.3, so an opaque fill has alpha 0.3 there and the layers behind it must still show. For that reason the test looks at the layer's resulting alpha at this pixel and not at the alpha of its colour. An outlined shape can still hide what lies behind it where the band turns into the fill. With an outline width of 3 and a distance of -3, `cover` is 1 and `inner` is 0.5, so two opaque colours contribute half each and their alphas add up to 1.

The opposite case is a clear fill with a coloured outline, which callers use to draw a stroke round a box. Deep inside the box `cover` is 1 but the fill's alpha is 0, so the layer's combined alpha is 0. Today that blend leaves `sum` unchanged, since it adds nothing and multiplies by 1. The new loop skips any layer whose combined alpha is 0, which has the same effect, and it goes on to the layers behind. Coverage alone would be the wrong signal for hiding in this case.

The second piece of waste is the colour conversion. `Premultiplied(layer.fill)` and `Premultiplied(layer.outline)` run for each covered pixel, and each conversion multiplies and divides every channel but alpha, which it only divides, although neither colour changes during a painting. I convert both once per layer before the pixel loop and keep them in `ReadyLayer` beside a reference to the shape. The reference is safe because Paint is const and the local vector does not outlive the call, and it avoids copying the `std::function`. The per-pixel share of fill and band moves into `ReadyLayer::At`, so the loop in Paint deals only with order and hiding.

The third is in `PadEdges`, which copies all the pixels so that it can read the unpadded picture while writing. The comment there already gives the reason why the copy is unnecessary: a padded pixel keeps alpha 0, and its colour is weighted by that alpha. In its own example the clear pixel is stored as red 183. When the next clear pixel reads it, its share is 183 times 0, the same as the untouched pixel gave. Reading through a reference to `image.pixels` therefore gives identical sums, and I extend the comment so that nobody moves the alpha without noticing the dependence.

The signature of Paint and both `Add` calls stay as they are, so callers need no change. The one thing a caller could notice is that a shape's distance function is called fewer times and from the front layer backwards. That would matter only to a function that keeps state, and the distance fields are probably all pure. The comment at the top describes how the layers are measured and blended, so it has to describe the new walk.

A test can pin the saving directly, because a `Shape2D` can be built from any callable. A back layer whose distance function counts its calls, behind an opaque shape that covers the whole picture, should end with a count of zero, while today it is called once per pixel.

The output deserves its own tests. The three-layer example should store red 130 with alpha 255. A translucent front, a half-covered edge and a clear fill with an outline should each still let the layer behind show. For the padding, two clear pixels side by side next to a drawn one should both take only the drawn pixel's colour and keep alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a stack of shapes into an image with its own alpha. The Add calls only append layers, so
- * the order of the calls is the order from back to front. Paint measures the layers at each
- * pixel's centre and blends them as premultiplied floats, then divides the alpha out again for
+ * the order of the calls is the order from back to front. At each pixel's centre Paint measures
+ * the layers from the front down to the first one that hides all behind it. It blends those it
+ * measured from back to front as premultiplied floats, then divides the alpha out again for
  * storage. A last pass over the finished image gives colour to the clear pixels beside the
  * drawing, so it has to follow the pixel loop.
  */
@@ -26,6 +27,13 @@
     explicit Premultiplied(Color32 c)
         : r(c.r * c.a / 255.0f), g(c.g * c.a / 255.0f), b(c.b * c.a / 255.0f), a(c.a / 255.0f) {}
 
+    // This colour laid over `below`, which shows through by 1 - a.
+    Premultiplied Over(const Premultiplied& below) const {
+        Premultiplied p = below.Scaled(1.0f - a);
+        p.r += r, p.g += g, p.b += b, p.a += a;
+        return p;
+    }
+
     Premultiplied Scaled(float k) const {
         Premultiplied p;
         p.r = r * k, p.g = g * k, p.b = b * k, p.a = a * k;
@@ -36,12 +44,37 @@
 // How much of a pixel lies inside an edge `d` pixels from its centre (negative inside).
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// A layer made ready for painting: its colours are premultiplied once, not at every pixel.
+// Refers to the shape of the layer it was made from, which has to outlive it.
+struct ReadyLayer {
+    const Shape2D& shape;
+    Premultiplied fill, outline;
+    float outlineWidth;
+
+    explicit ReadyLayer(const ShapeLayer& layer)
+        : shape(layer.shape), fill(layer.fill), outline(layer.outline), outlineWidth(layer.outlineWidth) {}
+
+    // What the layer alone puts on the pixel centred at `p`; clear where it misses the pixel.
+    Premultiplied At(Engine::Vector2 p) const {
+        const float d = shape(p);
+        const float cover = Coverage(d);
+        if (cover <= 0.0f) return {};
+        // The fill starts `outlineWidth` inside the edge, fading in as the edge does.
+        const float inner = outlineWidth > 0.0f ? Coverage(d + outlineWidth) : 1.0f;
+        Premultiplied colour = fill.Scaled(inner * cover);
+        const Premultiplied band = outline.Scaled((1.0f - inner) * cover);
+        // Fill and band share out `cover` between them, so alpha stays within 0 to 1.
+        colour.r += band.r, colour.g += band.g, colour.b += band.b, colour.a += band.a;
+        return colour;
+    }
+};
+
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 // Gives each clear pixel the alpha-weighted colour of the drawn pixels round it; a filter
 // reads no further than the next pixel, so one ring is enough.
 void PadEdges(Engine::ImageData& image) {
-    const std::vector<Color32> painted = image.pixels;
+    const std::vector<Color32>& painted = image.pixels;
     auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * image.width + x; };
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -56,9 +89,10 @@
                     weight += n.a;
                 }
             }
-            // Alpha stays 0, so a padded pixel adds no weight to its neighbours. Red 200 at alpha
-            // 255 beside red 100 at alpha 51 gives (51000 + 5100) / 306, stored as 183. With no
-            // drawn neighbour the weight is 0 and the pixel is left alone.
+            // Alpha stays 0, so a padded pixel adds no weight to its neighbours, even though they
+            // read it from the same image. Red 200 at alpha 255 beside red 100 at alpha 51 gives
+            // (51000 + 5100) / 306, stored as 183. With no drawn neighbour the weight is 0 and the
+            // pixel is left alone.
             if (weight > 0.0f) image.pixels[index(x, y)] = {Byte(r / weight), Byte(g / weight), Byte(b / weight), 0};
         }
     }
@@ -75,26 +109,23 @@
 Engine::ImageData IconPainter::Paint() const {
     Engine::ImageData image{kSize, kSize, {}};
     image.pixels.reserve(static_cast<std::size_t>(kSize) * kSize);
+    const std::vector<ReadyLayer> layers(m_layers.begin(), m_layers.end());
+    // The colours that show at the current pixel, front to back; kept to save allocations.
+    std::vector<Premultiplied> showing;
+    showing.reserve(layers.size());
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Engine::Vector2 p(x + 0.5f, y + 0.5f);
+            showing.clear();
+            for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+                const Premultiplied colour = layer->At(p);
+                if (colour.a <= 0.0f) continue;
+                showing.push_back(colour);
+                // Nothing further back shows through a full alpha, so it need not be measured.
+                if (colour.a >= 1.0f) break;
+            }
             Premultiplied sum;
-            for (const ShapeLayer& layer : m_layers) {
-                const float d = layer.shape(p);
-                const float cover = Coverage(d);
-                if (cover <= 0.0f) continue;
-                // The fill starts `outlineWidth` inside the edge, fading in as the edge does.
-                const float inner = layer.outlineWidth > 0.0f ? Coverage(d + layer.outlineWidth) : 1.0f;
-                const Premultiplied fill = Premultiplied(layer.fill).Scaled(inner * cover);
-                const Premultiplied band = Premultiplied(layer.outline).Scaled((1.0f - inner) * cover);
-                const float a = fill.a + band.a;
-                // What lies below shows through by 1 - a. Fill and band share out `cover` between
-                // them, so `a` stays within 0 to 1.
-                sum.r = fill.r + band.r + sum.r * (1.0f - a);
-                sum.g = fill.g + band.g + sum.g * (1.0f - a);
-                sum.b = fill.b + band.b + sum.b * (1.0f - a);
-                sum.a = a + sum.a * (1.0f - a);
-            }
+            for (auto colour = showing.rbegin(); colour != showing.rend(); ++colour) sum = colour->Over(sum);
             const std::uint8_t alpha = Byte(sum.a * 255.0f);
             // Also keeps the division below away from a zero alpha.
             if (alpha == 0) {
